While the watch command follows a starting Steam session, it prints one line and then stays silent until the verdict, which can take many minutes when Steam updates itself first. A user cannot tell a slow download from a stuck one. The watch should say how far the update's download has come, in steps coarse enough not to flood the output, and should also say when a transfer fails and when the download is through. If Steam closes or time runs out in the middle of a download, the error should add how much was downloaded. Existing messages keep their wording.

Today watchSteam prints "Watching Steam until its window opens…" and then loops: it takes a look, tests the state and the deadline, and sleeps. Nothing is printed inside that loop. If Steam starts by updating itself, the state probably stays at SteamState::watching for the whole download, so the next thing the user reads is the verdict. The deadline is limits::steamWatch, which is 1800 seconds, so the silence can last half an hour.

The information is already at hand. The loop passes a SteamUpdateLog to steamLook on every turn, and that object offers progress(), done() and failed(). The watch reduces the log to what it needs for its judgement, and the amounts never reach the user. The need is therefore only to put into words what has been read, not to read anything more.

I considered taking the news from SteamLook instead, because it carries updating and updateDone. It has no amounts, though, so it could only say that an update is going on, which does not separate a slow download from a stuck one. Changing SteamLook or SteamWatch would also touch the judgement and what is recorded about a session. A small class local to this file, which remembers what it said last and is given the log after each look, leaves both alone.

The percentage needs care at its edges. It exists only when there is a progress pair and the received amount is below the total. That condition also rules out a total of zero, so the division is safe. I compute it in floating point because the amounts are whatever the log contains, and an integer product with 100 could wrap. Once the amount reaches its total there is no percentage any more, and done() decides when the download is reported as through.

Printing on every look would give up to one line per second, which is too much for a long download. I print only when the tenth of the percentage or the total differs from the last one said. Comparing for difference rather than for growth means that a download which starts over at a lower amount is reported as well. The remembered total starts at 0, and a download under way always has a total of at least 1, so the first progress seen is always said.

Take a log that gains "(385050 of 494168 KB)". Today that look prints nothing. With the change, 385050 of 494168 is 77 percent after truncation, the size rounds up to 483 MB, and the line reads "Steam is updating: 77% of 483 MB downloaded." If the next look finds 395000 of 494168, that is 79 percent, still in the seventh tenth, and nothing is printed. At 400000 it is 80 percent, and a new line appears. I round the size up so that a very small update does not read as 0 MB.

When the pair reaches 494168 of 494168, the percentage disappears. As soon as the log also reports done(), the watch says once that Steam has downloaded its update and is installing it. At that point the remembered total goes back to 0, so a second download in the same session is told from its beginning even if its size and its first tenth equal the last ones. A new download under way also clears the flag for the finished one, so its end is said too.

A failed transfer gets its own line. failed() means a failure since the last progress line, so it probably stays true over many looks; I therefore print only when it turns from false to true. It is told after the progress, which matches the order in the log. The text says only that the update log reports a failed download, because the log does not establish whether Steam will try again.

The call belongs directly after watch.look and before the test that leaves the loop. That way the last look's news still comes out ahead of the verdict. Placed after the break, it would lose whatever the final look read, such as a failure logged just before Steam closed.

Two errors gain from the same figure. "Steam closed before its window opened." and the timeout text both leave open whether an update was interrupted. I append a complete sentence to each, for example " Its update was 77% downloaded.", and append nothing when no download is under way. The existing text stays whole in front of it, so a check that looks for the old sentence still finds it, and a session without an update gets exactly the old message. Runtime::watchSteam keeps its signature, so the watch action in Actions.cpp calls it as before.

A test should start a session, append a progress line to the update log while the watch runs, and expect the 77% line once, with no second line for an amount in the same tenth. Further cases should cover a total of zero, a failure that persists over several looks, a download that completes, and a session that closes at 77 percent. A session whose log gains nothing should print no update line at all. It still has to be checked how the existing tests compare the printed output, but new lines can appear only when the log reports something.

@@ -1,8 +1,9 @@
 /*
  * Follows a starting Steam session to a verdict, and restarts Steam with the next remedy when the
- * user asks for it. The watch polls until the state changes or time runs out, records the
- * observation, and then returns or throws. The two halves meet in the remedy file: a restart
- * advances it, and the watch passes its path along when it builds the observation.
+ * user asks for it. The watch polls until the state changes or time runs out, saying meanwhile
+ * how the download of Steam's own update goes; then it records the observation, and returns or
+ * throws. The two halves meet in the remedy file: a restart advances it, and the watch passes its
+ * path along when it builds the observation.
  */
 #include "Core/Failure.h"
 #include "Core/LibrarySnapshot.h"
@@ -10,13 +11,69 @@
 #include "Core/Say.h"
 #include "Core/SteamObservations.h"
 #include "Core/SteamRemedy.h"
+#include "Core/SteamUpdateLog.h"
 #include "Core/SteamWatch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace hollisk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of Steam's update is downloaded, in whole percent; none unless the log shows a
+// download that has not reached its total.
+std::optional<int> updatePercent(const SteamUpdateLog& log) {
+    const auto progress = log.progress();
+    if (!progress || progress->received >= progress->total) return std::nullopt;
+    // In floating point: the amounts are whatever the log says, and a product could wrap.
+    return static_cast<int>(100.0 * static_cast<double>(progress->received) /
+                            static_cast<double>(progress->total));
+}
+
+// What an error adds when it comes in the middle of a download; empty otherwise.
+std::string updateSentence(const SteamUpdateLog& log) {
+    const auto percent = updatePercent(log);
+    if (!percent) return "";
+    return " Its update was " + std::to_string(*percent) + "% downloaded.";
+}
+
+// Says what is new in Steam's update log after each look: a line when the download enters
+// another tenth, one when it is through, one when a transfer fails.
+class UpdateNews {
+  public:
+    void tell(const SteamUpdateLog& log) {
+        if (const auto percent = updatePercent(log)) {
+            const auto total = log.progress()->total;
+            const int tenth = *percent / 10;
+            // Any difference counts, not only growth: a download can start over.
+            if (total != total_ || tenth != tenth_)
+                say("Steam is updating: " + std::to_string(*percent) + "% of " +
+                    std::to_string((total - 1) / 1024 + 1) + " MB downloaded.");
+            total_ = total;
+            tenth_ = tenth;
+            done_ = false;
+        } else if (log.done() && !done_) {
+            say("Steam has downloaded its update and is installing it.");
+            total_ = 0; // a further download is told from its beginning
+            done_ = true;
+        }
+        if (log.failed() && !failed_) say("Steam's update log reports a failed download.");
+        failed_ = log.failed();
+    }
+
+  private:
+    std::uintmax_t total_ = 0; // KB, of the download last told; 0 before any
+    int tenth_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
+} // namespace
 
 void Runtime::watchSteam(const SteamWatchLimits& watchLimits) const {
     if (!running())
@@ -28,6 +85,7 @@
     // own case.
     SteamUpdateLog log(missing ? 0 : size);
     SteamWatch watch(watchLimits);
+    UpdateNews news;
     const auto started = std::chrono::system_clock::now();
     const auto deadline = Clock::now() + limits::steamWatch;
     say("Watching Steam until its window opens…");
@@ -35,6 +93,8 @@
         // The look comes before the deadline test, so at least one is made and the verdict rests
         // on the latest.
         const auto state = watch.look(steamLook(*this, log, Clock::now()));
+        // Before the loop can end, so the last look's news still precedes the verdict.
+        news.tell(log);
         if (state != SteamState::watching || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(limits::steamWatchInterval);
     }
@@ -58,7 +118,7 @@
         throw Failure(std::string(faultText(*watch.fault())) +
                       " Choose Restart Steam in Vantry (or the command \"restart-steam\").");
     case SteamState::ended:
-        throw Failure("Steam closed before its window opened.");
+        throw Failure("Steam closed before its window opened." + updateSentence(log));
     case SteamState::watching:
         break;
     }
@@ -67,7 +127,7 @@
         "Steam's window did not open within " +
         std::to_string(
             std::chrono::duration_cast<std::chrono::minutes>(limits::steamWatch).count()) +
-        " minutes; it is still starting or updating.");
+        " minutes; it is still starting or updating." + updateSentence(log));
 }
 
 void Runtime::restartSteam(bool hud) const {
